Saving and loading traces can lose data or hide a failure. If a finished trace cannot be moved into place, the save may already have deleted the trace that was there, and it then deletes the new one too. The message names only the path. A load that fails partway through reading still reports success with whatever lines it got, so a comparison can run against half a reference. A failed save should keep the earlier trace, a failed load should be reported and add no lines, and both messages should give the system's reason when there is one.

The two halves of trace storage share one fault: when a step goes wrong, the result is worse than a plain failure. TRACE::write can destroy the trace it was meant to replace, and trace_read can hand back part of a file as if it were all of it. These traces are the evidence for whether two builds behave the same, so a wrong answer here is more harmful than no answer.

On the saving side, write puts the lines into a file with the suffix .part and then renames it to path. If that rename fails, the present code removes path and tries the rename again. The comment gives the reason, which is that rename on Windows does not replace an existing file. However, the removal happens after any failed rename, on every platform, and before anyone knows whether the second attempt will work.

If the second rename fails as well, ok is false and the cleanup removes the temporary file. At that point the old trace is gone and so is the complete new one. The caller gets "cannot write " followed by the path, with no hint that both copies have disappeared. The open failure at the top of the same function does add strerror(errno), so the missing reason in the later message is an inconsistency as well.

An easy case to picture is a save to a path called out that is an empty directory on Linux. The first rename fails because a file cannot replace a directory. std::remove then deletes the directory, the second rename succeeds, and write returns true. With the new lines, the failed rename is final there: the directory stays, write returns false, and the message reads "cannot write out: Is a directory". That is a visible difference, and I think it is the right one.

On the loading side, the getline loop stops when the stream stops being good, and the function then returns true without asking why it stopped. The end of the file and a read error look the same to the caller. If the disk or network share fails after the first thousand lines, those lines are already in the caller's vector and the load counts as a success. A directory given as the path may also open on Linux and then yield no lines, which would look like an empty trace.

That matters because both trace_compare.cpp and gaugehost_conform.cpp test the result of trace_read and use its error string only when it is false. A partial reference would therefore go on to the comparison and probably show up as many missing observations, pointing the reader at the build instead of at the file.

Checking file.bad() after the loop would be the smallest remedy for loading, but it depends on the stream library turning a failed read into badbit, and I do not want to rely on each implementation doing so. It also gives no dependable errno. The saving side already uses std::FILE, so I read with fopen and fread and ask ferror once a block comes back short. That also makes fstream unnecessary.

The whole text is read before any line is added, so a failed load leaves the vector as it was. This costs a second copy of the text for a short while, which seems acceptable since the vector holds every line anyway. The splitting must match getline exactly. A file holding "a\n\nb" gives "a", "" and "b" under both the present and the new lines, "a\n" gives just "a", and an empty file still succeeds and adds nothing. A last line without a newline is still accepted, because a reference that loads today has to keep loading.

For saving, I move the replacement step into move_into_place. Outside Windows a rename already replaces an existing file, so when it fails there is nothing useful to try and the path should simply be left alone. On Windows the old trace is renamed to the path plus .previous, the new one is renamed in, and only then is the old one removed. If the new one cannot go in, the old one is renamed back. Should even that fail, the old trace still exists under the .previous name.

Two details of the Windows branch need care. A .previous file may remain from a run that was stopped midway, and it would block the rename, so it is removed first; at that moment path itself still holds a trace. I also open path with "r+b" before setting it aside. A directory or a read-only file fails to open that way, so neither is moved, and the save reports failure as I would expect the present remove to make it do.

For the messages, the first cause has to be captured before later calls can overwrite errno. The write loop now stops at the first failing line and stores errno, and fclose still runs afterwards but only supplies a cause if everything before it worked. In trace_read the value is taken before fclose. The C standard does not promise that every stdio failure sets errno, so cause_text returns an empty string for zero and the message then ends at the path, as it does now. The existing wording stays as the beginning of each message.

I considered having write refuse a line that contains a newline, since it would come back as two lines. That would turn some saves that work today into failures, and it concerns what a line may contain, not how a failure is handled, so I leave it alone.

A test should save a trace over an existing one, load it back and compare the lines, including an empty line in the middle. It should then save to a path that is a non-empty directory and check for a false result, an untouched directory and no leftover .part file. For loading, it should pass a vector that already holds one line together with a directory as the path, and check that the call fails and the vector still has exactly that line. The exact reason text differs between systems, so a test should only check how the message begins. The Windows branch has to be exercised on Windows, at least by saving twice to the same path and checking that no .previous file remains.

@@ -1,14 +1,15 @@
 /*
  * Turns values into the text of trace lines, and saves and loads whole traces. The formatters
  * build their text digit by digit without the C library's number formatting. A trace is stored as
- * plain lines, each ended by a single newline, and reading splits it at the same character.
+ * plain lines, each ended by a single newline, and reading splits it at the same character. A save
+ * or load that fails gives the system's reason where there is one, and never passes off part of a
+ * trace as the whole.
  */
 #include "conformance/trace_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 std::string hex_u64(uint64_t value) {
   static const char digits[] = "0123456789abcdef";
@@ -85,6 +86,41 @@
   return out + "\"";
 }
 
+// The end of an error message: the system's text for an errno value, or nothing for zero, since
+// the C library need not set errno for every failure.
+static std::string cause_text(int code) {
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Renames a finished file to its final path, replacing a trace already there. On failure the old
+// trace is kept and *failure receives the errno value.
+static bool move_into_place(const std::string& from, const std::string& to, int* failure) {
+  errno = 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *failure = errno;
+#ifdef _WIN32
+  // Windows renames over no existing file, so the old trace is set aside until the new one is in.
+  // Opening for update fails for a directory or a read-only file, and those are left alone.
+  std::FILE* existing = std::fopen(to.c_str(), "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+  std::string aside = to + ".previous";
+  std::remove(aside.c_str());  // may remain from a run that was stopped midway
+  if (std::rename(to.c_str(), aside.c_str()) != 0) {
+    *failure = errno;
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    std::remove(aside.c_str());
+    return true;
+  }
+  *failure = errno;
+  // If this fails too, the old trace still exists under the other name.
+  std::rename(aside.c_str(), to.c_str());
+#endif
+  return false;
+}
+
 bool TRACE::write(const std::string& path, std::string* error) const {
   std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -92,30 +128,57 @@
     *error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   bool ok = true;
-  for (const std::string& line : lines_)
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+  for (const std::string& line : lines_) {
+    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+    if (!ok) break;
+  }
+  int failure = ok ? 0 : errno;
   // fclose comes first so that it runs even after a failed write; it can itself fail while
-  // flushing.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(path.c_str());  // Windows renames over no existing file
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  // flushing, but the cause of an earlier failure is the one to report.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    failure = errno;
   }
+  if (ok) ok = move_into_place(temporary, path, &failure);
   if (!ok) {
     std::remove(temporary.c_str());
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + cause_text(failure);
   }
   return ok;
 }
 
 bool trace_read(const std::string& path, std::vector<std::string>* lines, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + cause_text(errno);
     return false;
   }
-  // Lines are added to what the vector already holds. An empty file succeeds and adds none.
-  for (std::string line; std::getline(file, line);) lines->push_back(line);
+  // A short block means the end of the file or an error, and only ferror tells them apart. Some
+  // systems open a directory and fail at the first read.
+  std::string text;
+  char block[4096];
+  size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  bool ok = !std::ferror(file);
+  int failure = ok ? 0 : errno;
+  std::fclose(file);
+  if (!ok) {
+    *error = "cannot read " + path + cause_text(failure);
+    return false;
+  }
+  // Lines are added to what the vector already holds. An empty file succeeds and adds none, and a
+  // last line without its newline still counts.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return true;
 }
